Once the program on the pseudo-terminal has hung up, Await answers false even for text that has already arrived, for example after Wait has gathered the last output. A test then fails although the program printed what was expected. Await should find such text after a hangup, and still answer false at once for text that never came. Output that is still readable when the hangup is reported should be gathered as well, and a failed read should count as a hangup. Wait should not keep the processor busy while a program lives on without its terminal.

Await puts `!is_over_` in the condition of its loop, and the search of `seen_` sits inside that loop. As soon as a hangup has been recorded, the body never runs, so the answer is false whatever `seen_` holds. The flag is meant to say that no more output will come, but here it also hides the output that did come. The documented meaning of Await is whether the text appears before the program ends, and text that is already in `seen_` has met that condition.

The ordinary way into this state is Wait. It calls Receive until that returns false, and with the program gone this normally ends in a hangup that sets `is_over_`. Suppose the program prints "Saved.", a line end, "Done." and another line end. Await("Saved.") succeeds and leaves `looked_at_` at 6, then Wait gathers the rest. With the present lines Await("Done.") returns false without searching. With the new order it finds the text at position 7, moves `looked_at_` to 12 and returns true. Await("Failed") finds nothing, sees `is_over_` and returns false immediately, as it does today after a hangup.

So I search first and only then ask whether there is any point in waiting for more. Clearing `is_over_` at the start of Await would also let the search run, but it would throw away a correct fact and make the function poll a dead terminal again. Searching first also means that the text is looked for once more after the last Receive, so output that arrives just before the deadline counts too.

Receive has a related weakness in how it recognises the hangup. It trusts `poll` alone: if `POLLIN` is missing from `revents`, it sets `is_over_` without trying to read. The program's last write and its closing of the terminal can probably fall between the checks that `poll` makes, in which case a hangup is reported while output is still there to read. Await would then give up on text that was about to be gathered. The opposite case is missed as well: if `POLLIN` is set but `read` returns -1, Receive returns false and leaves `is_over_` alone, so Await depends on a later `poll` to learn of the end.

Letting `read` decide covers both cases. If bytes are there, they go into `seen_`; if `read` returns 0 or fails, the terminal is over. The exception is `EINTR`, because a signal in the test process says nothing about the terminal, so that case returns false without touching the flag, and the loop in Await or the `waitpid` loop in Wait asks again. I considered a second `poll` after the hangup instead, but it would still need a rule for a failing `read`. The price is that `read` could block if some process reopened the terminal exactly between the two calls, which I accept for a test helper.

Wait has a different problem with the same state. Its loop relies on the 20 ms limit of `poll` for its pace, but on a hung-up terminal `poll` returns at once. A program that closes its terminal and runs for another five seconds makes the loop call `waitpid` and `poll` as fast as the processor allows. With a pause of 20 ms after each fruitless Receive once `is_over_` is set, that becomes about 250 rounds.

The pause belongs in Wait and not in Receive, because Await leaves its loop on `is_over_` and would gain nothing but a delay. I give the 20 ms a name, `kMoment`, so that `poll` and the pause share one value. While the terminal is still open, `poll` does the waiting as before. The deadline check in Wait, its result of -1 and the translation of the exit status do not change.

Tests should pin down that Await finds unread text after Wait, that a second Await for the same single occurrence returns false, and that text which never came is refused promptly after a hangup. A command that closes its streams, sleeps briefly and exits with a chosen status would show that Wait still returns that status. The lost last output depends on timing, so I would not try to force it in a test.

@@ -1,7 +1,7 @@
 /*
  * Runs a command under env on a new pseudo-terminal and talks to it. Type writes keys, and Receive
  * gathers output into seen_, which Await searches and Wait drains. Receive marks a hangup in
- * is_over_, which ends Await.
+ * is_over_; from then on Await only searches what has come, and Wait paces itself.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -12,13 +12,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for output before looking at anything else.
+constexpr std::chrono::milliseconds kMoment(20);
 
 }  // namespace
 
@@ -57,36 +62,38 @@
   (void)!write(terminal_, keys.data(), keys.size());
 }
 
-// False: nothing came for a moment.
+// False: nothing came for a moment, or the program's side has closed, which is_over_ tells.
 bool PseudoTerminal::Receive() {
   pollfd output = {terminal_, POLLIN, 0};
-  if (poll(&output, 1, 20) <= 0) return false;
-  // Readiness without data is a hangup: the program's side has closed.
-  if ((output.revents & POLLIN) == 0) {
-    is_over_ = true;
+  if (poll(&output, 1, static_cast<int>(kMoment.count())) <= 0) return false;
+  std::array<char, 4096> bytes;
+  // Only the read decides on a hangup: the last output may still be there when poll reports one.
+  const ssize_t count = read(terminal_, bytes.data(), bytes.size());
+  if (count <= 0) {
+    // An interrupted read says nothing about the terminal.
+    if (count == 0 || errno != EINTR) is_over_ = true;
     return false;
   }
-  std::array<char, 4096> bytes;
-  const ssize_t count = read(terminal_, bytes.data(), bytes.size());
   for (ssize_t i = 0; i < count; ++i) {
     // Line ends keep only \n.
     if (bytes[static_cast<size_t>(i)] != '\r') seen_ += bytes[static_cast<size_t>(i)];
   }
-  return count > 0;
+  return true;
 }
 
 bool PseudoTerminal::Await(const std::string &text) {
   const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline && !is_over_) {
+  while (true) {
+    // The search comes first: what has arrived counts after a hangup too.
     const size_t found = seen_.find(text, looked_at_);
     if (found != std::string::npos) {
       // The next search begins after the match.
       looked_at_ = found + text.size();
       return true;
     }
+    if (is_over_ || Clock::now() >= deadline) return false;
     Receive();
   }
-  return false;
 }
 
 bool PseudoTerminal::ShowsWhatIsTyped() const {
@@ -99,7 +106,8 @@
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) return -1;
-    Receive();
+    // After a hangup poll returns at once, so the pause has to be made here.
+    if (!Receive() && is_over_) std::this_thread::sleep_for(kMoment);
   }
   pid_ = -1;
   while (Receive()) continue;
